The setup, send-message and height handlers of the web courseware bridge each spell out their own check of the envelope's "body". The height handler also mixes number parsing and range checks with updating state, calling the delegate and scrolling. The rules for what a page may post are therefore repeated, and they can drift apart when one copy is changed. Please have the shared body rule stated once, and keep reading a height separate from acting on it. Pages, delegates and the log texts must see exactly what they see today.

Three handlers open with almost the same lines. `handleSetUp`, `handleSendMessage` and `handleHeight` each look up "body" with `member`, log "body is NSNull" and return when it holds JSON null, and then refuse a body that is absent or of a type they cannot use. The null check is identical in all three. What differs is the accepted type and the text logged on refusal.

The repetition matters because the distinction is easy to get wrong. `member` returns a null pointer for an absent key but a valid pointer for a key that holds JSON null, so a handler has to ask two questions in the right order. If somebody adjusts one copy, or writes a new handler and forgets the null case, the log stops telling the two situations apart. Nothing in the present structure ties the copies together.

`handleHeight` has a second problem. It first works out a number from JSON, through a type switch, `std::strtod`, a cast to float, a finiteness and sign check and a zero check, and only then does its real work: it stores `contentHeight_`, tells the delegate and scrolls. One variable, `height`, starts as NaN and is reassigned along the way, so a reader has to follow it through the whole parse to know that the stored value is valid.

I want the body rule in one file-local function that takes the envelope, the refusal text and a small predicate for the accepted types. It returns a pointer to the body, or null after logging the reason. The handlers then reduce to asking for the body and returning when there is none. The refusal text has to be a parameter, because `handleSetUp` logs "setUp方法config为空" where the other two log "body 为空".

A simpler helper would accept objects and nothing else, but that would not serve `handleHeight`, which takes a number or a string. It would either keep its own copy of the null check or need a second helper with the same first half. With the predicate, the object case becomes a thin wrapper named `objectBody`, which hands back the object itself, and the height case passes its own test. Both kinds of body then go through the same null check.

I also considered one decoder per message that returns a struct, including the fields of a setup or a document message. I decided against it for setup and sending. The remaining checks there belong to a single handler and are not repeated, so moving them would add types without removing any duplication. The height is different, because its whole decoding yields one number, and `std::optional<double>` describes the result without a new type.

The helpers belong in the anonymous namespace beside `member` and `stringMember`. They need only the envelope and the log, not the courseware object, so they do not have to be member functions and the class declaration stays as it is. The public interface is untouched, so code that registers names, sends messages or calls `QVTDecodeBridgeEnvelope` is unaffected.

Take a height envelope whose body is the string "812.5px". Today `std::strtod` reads 812.5 and stops at "px", the cast to float keeps 812.5 exactly, and both `contentHeight_` and the delegate get 812.5. With a `currentRateTarget_` of 0.25 the product is 203.125, which is truncated to 203 for the scroll. Under the new lines `heightFromEnvelope` returns 812.5 by the same steps, and the handler stores, reports and scrolls with that value, so the result is again 203.

Now take a setup envelope. With a body of null, the present handler logs "body is NSNull" and returns. With a body of [1] it passes the null check, fails the object check and logs "setUp方法config为空". In the new code the first case ends in the shared null check and the second fails the predicate, which logs the text that `handleSetUp` supplied. In both cases `objectBody` gives a null pointer, and the handler returns before it reads "msg_callback".

The order of the height checks must survive the move. The cast to float comes before the comparisons, so a value such as 1e-50 becomes zero and is reported as "高度 为0", although it is a positive double. The finiteness and sign test runs first and logs "body 为空" for -3 or for a text without a leading number, such as "px". I keep the cast, both tests and both texts in that sequence, so no input moves from one refusal to another.

A refused height must also leave the state alone. At present each refusal returns before `contentHeight_` is assigned. Afterwards the same holds by construction, because `heightFromEnvelope` has no access to the courseware, and the handler returns on an empty optional before it touches a member. I think this is the main gain in readability: past that one test, the height is known to be finite and above zero.

The returned pointers need some care. They look into the envelope, just as the result of `member` does, so they are valid only while the envelope lives unchanged. Each handler receives the envelope by const reference and uses the pointer within its own call, which is the same lifetime as today. The height is returned by value, so no pointer outlives the decoding there. The comment on the helper should state the rule, since a later handler might be tempted to keep the pointer.

One existing comment needs to change with the code. The note above `member` says that the handlers tell a null body from a missing one, and after this that is the job of the shared helper. The remark that refused values leave `contentHeight_` and the scroll position as they were should stay in `handleHeight`, because that is where the state lives, while the remarks about reading the leading number move along with the parsing.

Tests should pin the refusals as a small matrix through the public message entry point, because the helpers are local to the file. For each of the three handlers I would post an absent body, a null body and a body of a wrong type, and check that the delegate hears nothing from that handler. For heights I would add 812.5, "812.5px", "px", 0, -3 and 1e-50, and check that `contentHeight()` changes for the first two and keeps its previous value for the rest. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -23,8 +23,8 @@
 }
 
 // The pointer looks into the object, so it holds only while that object lives unchanged. Null
-// means the key is absent; a key holding JSON null still gives a pointer, which is how the
-// handlers tell "body is NSNull" from a missing body.
+// means the key is absent; a key holding JSON null still gives a pointer, which is how
+// acceptedBody tells "body is NSNull" from a missing body.
 const boost::json::value* member(const boost::json::object& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &it->value();
@@ -36,6 +36,61 @@
     const auto* v = member(object, key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
+}
+
+// The envelope's "body" when `accepts` takes it; otherwise null, with the reason logged. JSON null
+// has a text of its own, an absent body and one of another type give `refusal`. Like member(), the
+// pointer looks into the envelope and must not outlive it.
+const boost::json::value* acceptedBody(const boost::json::object& envelope, const std::string& refusal,
+                                       bool (*accepts)(const boost::json::value&)) {
+    const auto* body = member(envelope, "body");
+    if (body && body->is_null()) {
+        QVT_LOG_ERROR(courseWareLog(), "body is NSNull");
+        return nullptr;
+    }
+    if (!body || !accepts(*body)) {
+        QVT_LOG_ERROR(courseWareLog(), "{}", refusal);
+        return nullptr;
+    }
+    return body;
+}
+
+// acceptedBody for the messages whose body must be an object.
+const boost::json::object* objectBody(const boost::json::object& envelope, const std::string& refusal) {
+    const auto* body =
+        acceptedBody(envelope, refusal, [](const boost::json::value& v) { return v.is_object(); });
+    return body ? &body->get_object() : nullptr;
+}
+
+// The content height a page reports, as a number or as text: finite and above 0, in float
+// precision. Anything else gives nullopt, with the reason logged.
+std::optional<double> heightFromEnvelope(const boost::json::object& envelope) {
+    const auto* body = acceptedBody(envelope, "body 为空", [](const boost::json::value& v) {
+        return v.is_number() || v.is_string();
+    });
+    if (!body) return std::nullopt;
+    double height = NAN;
+    if (body->is_number()) {
+        height = body->to_number<double>();
+    } else {
+        const std::string text(body->get_string());
+        char* end = nullptr;
+        // Reads the leading number and ignores what follows: "812.5px" gives 812.5. For "px"
+        // nothing is consumed, end stays at the start, and the NaN is refused below.
+        height = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) height = NAN;
+    }
+    // Before the checks, so a value too small for a float counts as zero.
+    height = static_cast<float>(height);
+    if (!std::isfinite(height) || height < 0) {
+        QVT_LOG_ERROR(courseWareLog(), "body 为空");
+        return std::nullopt;
+    }
+    if (height == 0) {
+        QVT_LOG_ERROR(courseWareLog(), "高度 为0");
+        return std::nullopt;
+    }
+    return height;
 }
 
 // Packs name and body into the one argument the page's message callback takes: name "a" with an
@@ -142,16 +197,9 @@
 }
 
 void QVTWebCourseWare::handleSetUp(const boost::json::object& envelope) {
-    const auto* body = member(envelope, "body");
-    if (body && body->is_null()) {
-        QVT_LOG_ERROR(courseWareLog(), "body is NSNull");
-        return;
-    }
-    if (!body || !body->is_object()) {
-        QVT_LOG_ERROR(courseWareLog(), "setUp方法config为空");
-        return;
-    }
-    auto msgCallback = stringMember(body->get_object(), "msg_callback");
+    const auto* body = objectBody(envelope, "setUp方法config为空");
+    if (!body) return;
+    auto msgCallback = stringMember(*body, "msg_callback");
     // Page-supplied names are run as code: only identifier paths are taken.
     if (msgCallback && !QVTIsValidScriptCallbackName(*msgCallback)) {
         QVT_LOG_ERROR(courseWareLog(), "setUp方法msg_callback无效");
@@ -188,16 +236,9 @@
 // {"msg":"x","body":5} hands the delegate "x" and 5. The inner body may be any JSON value, null
 // included; only its absence is refused.
 void QVTWebCourseWare::handleSendMessage(const boost::json::object& envelope, bool withCallback) {
-    const auto* body = member(envelope, "body");
-    if (body && body->is_null()) {
-        QVT_LOG_ERROR(courseWareLog(), "body is NSNull");
-        return;
-    }
-    if (!body || !body->is_object()) {
-        QVT_LOG_ERROR(courseWareLog(), "body 为空");
-        return;
-    }
-    const auto& object = body->get_object();
+    const auto* body = objectBody(envelope, "body 为空");
+    if (!body) return;
+    const auto& object = *body;
     auto msg = stringMember(object, "msg");
     const auto* inner = member(object, "body");
     if (!msg || qvt_isBlankString(*msg) || !inner) {
@@ -247,42 +288,15 @@
 }
 
 void QVTWebCourseWare::handleHeight(const boost::json::object& envelope) {
-    const auto* body = member(envelope, "body");
-    if (body && body->is_null()) {
-        QVT_LOG_ERROR(courseWareLog(), "body is NSNull");
-        return;
-    }
-    double height = NAN;
-    if (body && body->is_number()) {
-        height = body->to_number<double>();
-    } else if (body && body->is_string()) {
-        const std::string text(body->get_string());
-        char* end = nullptr;
-        // Reads the leading number and ignores what follows: "812.5px" gives 812.5. For "px"
-        // nothing is consumed, end stays at the start, and the NaN is refused below.
-        height = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) height = NAN;
-    } else {
-        QVT_LOG_ERROR(courseWareLog(), "body 为空");
-        return;
-    }
-    height = static_cast<float>(height);
-    // Refused values, like the zero below, leave contentHeight_ and the scroll position as they
-    // were.
-    if (!std::isfinite(height) || height < 0) {
-        QVT_LOG_ERROR(courseWareLog(), "body 为空");
-        return;
-    }
-    if (height == 0) {
-        QVT_LOG_ERROR(courseWareLog(), "高度 为0");
-        return;
-    }
-    contentHeight_ = height;
-    if (auto delegate = webCourseDelegate_.lock()) delegate->webCourseWareWebViewHeightDidChange(*this, height);
+    const auto height = heightFromEnvelope(envelope);
+    // Refused values, zero included, leave contentHeight_ and the scroll position as they were.
+    if (!height) return;
+    contentHeight_ = *height;
+    if (auto delegate = webCourseDelegate_.lock()) delegate->webCourseWareWebViewHeightDidChange(*this, *height);
     // The target is kept as a share of the height, so the offset is worked out anew for each
     // height: 0.25 of 1001 is 250.25, cut to 250. The cap of 2e9 applies before the cast and keeps
     // large offsets below the 32-bit signed limit.
-    const double y = std::trunc(currentRateTarget_ * height);
+    const double y = std::trunc(currentRateTarget_ * *height);
     runOrQueue("window.slideAPI.scrollTo(" + std::to_string(static_cast<long long>(std::min(y, 2e9))) + ");");
     setUserScrollEnable(userScrollEnable_);
 }
